The sheet text walker accepts four kinds of selection: the whole sheet, one cell, one column or one row. Our tests exercise only a selected cell on one sheet, so a fault in copying a column or a row would pass unnoticed. The test that reads cells directly also knows only the first sheet of a multi-sheet file. Please cover column, row and whole-sheet selections on single-sheet and multi-sheet fixtures. Also check that a selected cell shows the text the reader gives for it, including on a later sheet. Existing checks stay as they are.

The walker's request carries a scope, a sheet number, a selection kind, a column and a row. With the one-sheet scope, kind 1 means only the cell, 2 only the column, 3 only the row, and any other value means the whole sheet. That is four behaviours from one integer, and each decides what the user gets on the clipboard. The tests should pin all four, and as far as I know they pin only the cell kind.

The second gap is plain in `CellTexts`. Its comment says it returns the cells of the first sheet, it passes a literal 0 to `ReadMultiSheetLayout`, and it keeps a cell only when `cell->cell.sheet == 0`. The reader functions underneath take any sheet number, so the restriction belongs to the test helper alone. Nothing that uses this helper can check a cell on a later sheet of `books.wk3`.

I want one way to ask for a selection and look at the result. The fixture class `LotusText` is empty today, so it is the natural home. `Lines` and `TakeText` are protected members of `SheetTest`, which means a free function could not call them, while a static member of `LotusText` can. The helper loads the file, fills a `SheetTextRequest`, runs `WalkSheetText` into a memory output, and returns the lines that are not blank, keyed by row.

Returning a map from row to line is a deliberate choice over comparing the whole text. The selection tests are about which cells appear and where they appear. How many blank lines follow the last shown cell is a matter of how the walker writes its output in chunks, and that is a separate concern. A map keeps the row number and the full line, including its padding, so a cell at the wrong offset still fails.

I call the walker directly instead of going through the window's record. The request structure is where the meaning of the kinds is written down, so the expectations follow from a stated contract. `Get123SelectionText` probably copies the record's selection into the same request. Since I only infer that for columns and rows, I do not build the new checks on it.

The kinds get names in the fixture: `kWholeSheet`, `kOneCell`, `kOneColumn` and `kOneRow`, with the values 0 to 3 that the request documents. A call with five arguments, four of them integers, is hard to read otherwise. Scoping the names to the fixture keeps them from being mistaken for constants that the library offers.

For a column, take `values.wk1` and column 4. The widths are 9, 12, 9, 9 and 9, so the column starts at character 39 of a 48-character line. The helper should return row 0 as 39 spaces followed by `1,234,567`, and row 1 as 40 spaces followed by `1.23e+04`, because the second text is one character shorter and right-aligned. Row 2 has a cell there that its format hides, so it must be absent. Had the walker treated kind 2 like kind 1, row 1 would be missing as well, because the request names row 0.

The multi-sheet walker is separate code, so it needs its own cases. On sheet 0 of `books.wk3`, column 1 is 14 characters wide and begins at character 9, which puts the right-aligned texts `10`, `right` and `NA` so that each ends at character 22. On sheet 2 the request names column 1 and row 0, which is an empty cell. A correct column selection still returns `third` in row 1, whereas a confusion with the cell kind would return nothing.

For a row there is an even stronger expectation. A selected row contains every cell of that row, so its line must equal the same line of the full text. I can therefore walk every non-blank row of `values.wk1` and `works.wks` and compare it with the output of `Get123FileText`, without typing the lines again. Blank rows are skipped, because the question there is what an empty selection returns, which is not the purpose of this test. A literal case on sheet 0 of `books.wk3` covers the multi-sheet walker.

The full-text comparison does not suit `books.wk3`, because that text joins the lines of every visible sheet, and line numbers no longer equal row numbers after the first sheet. That is why the loop stays with the two single-sheet files and the multi-sheet file gets a literal. The whole-sheet kind is pinned on sheet 2, where the request also names a cell and both rows must still come out.

`CellTexts` gains a sheet number that defaults to 0, so its existing callers keep compiling and get the same cells. The number replaces both literals together. Changing only the filter would leave the layout of sheet 0 deciding which cells count as hidden, which is wrong when sheets have their own widths. Files with a single sheet go through `WalkClassicRecords` and do not use the number, and the comment says so.

With sheet 2 of `books.wk3` the reader should give exactly two entries: `(1,234.5)` at row 0, column 0 and `third` at row 1, column 1. Today the same file can only yield the cells of sheet 0 through this helper. Comparing the entire map also catches cells that leak in from another sheet.

The last test joins the two halves. For each cell the reader returns, selecting that cell must give exactly one non-blank line, at the cell's row, whose text without padding is the reader's text. I strip spaces on both sides because padding a text to its alignment is the walker's job and the reader only records the alignment in the cell. Cells with blank text are skipped, since no line could show them. The test also requires more than one compared cell per sheet, so a fixture that stops loading cannot pass silently.

No production code changes, and no existing expectation is loosened. The failure messages carry the file, sheet, row and column, because a mismatch inside a loop is otherwise tedious to locate. The header comment of the tests should mention selections too, since they become part of what is covered. I still have to run the whole set against the real fixtures, in particular the cell-by-cell comparison, whose expectation rests on `LotusCellText` being the text that the walkers lay out.

@@ -1,5 +1,6 @@
 // The text of 1-2-3, Symphony and Works sheets as the clipboard, conversion and search get it,
-// and the find walk. Fixtures come from tools/make_lotus_sheets.py; wks2csv reads the same files
+// the find walk, and the text of a selected cell, column or row. Fixtures come from
+// tools/make_lotus_sheets.py; wks2csv reads the same files
 // as the oracle of the cell values.
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,42 @@
 namespace lanvik32 {
 namespace {
 
-class LotusText : public SheetTest {};
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+class LotusText : public SheetTest {
+ protected:
+  // The selection kinds of a SheetTextRequest.
+  enum Selected { kWholeSheet = 0, kOneCell = 1, kOneColumn = 2, kOneRow = 3 };
+  // Lines by row, from 0.
+  using Rows = std::map<int, std::string>;
+
+  // What the walker shows of one selection: the lines that are not blank, at full length.
+  static Rows SelectedRows(const std::string& path, int sheet, Selected kind, int column, int row) {
+    Rows rows;
+    SheetFileImage image;
+    if (LoadSheetFile(path.c_str(), image) == 0) {
+      ADD_FAILURE() << path << " is not loaded";
+      return rows;
+    }
+    SheetTextRequest request;
+    request.scope = kTextOneSheet;
+    request.sheet = sheet;
+    request.selectionKind = kind;
+    request.column = column;
+    request.row = row;
+    SheetTextOutput output(image.bytes.size());
+    EXPECT_EQ(WalkSheetText(image, request, &output), 1) << path;
+    const platform::HGLOBAL text = output.TakeText();
+    if (text == nullptr) return rows;
+    const std::vector<std::string> lines = Lines(TakeText(text));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!WithoutPadding(lines[i]).empty()) rows[static_cast<int>(i)] = lines[i];
+    return rows;
+  }
+};
 
 TEST_F(LotusText, TwoByteHeaderSheetIsLaidOutInFixedColumns) {
   // Widths 9, 12, 9, 9, 9: lines of 48 characters; right, centred and spilling texts; the hidden
@@ -100,6 +136,45 @@
   EXPECT_EQ(TakeText(Find123Text(window, Data("books.wk3").c_str())), "<none>");
 }
 
+TEST_F(LotusText, ColumnSelectionShowsThatColumnAloneAtItsPlace) {
+  // The column starts at character 39; its cell in row 2 is hidden by its format.
+  EXPECT_EQ(SelectedRows(Data("values.wk1"), 0, kOneColumn, 4, 0),
+            (Rows{{0, std::string(39, ' ') + "1,234,567"}, {1, std::string(40, ' ') + "1.23e+04"}}));
+  EXPECT_EQ(SelectedRows(Data("works.wks"), 0, kOneColumn, 2, 0),
+            (Rows{{0, std::string(22, ' ') + "FALSE" + std::string(13, ' ')},
+                  {1, std::string(26, ' ') + "1.00" + std::string(10, ' ')}}));
+  // The widened column of sheet 0: 14 characters from character 9.
+  const std::string after(27, ' ');
+  EXPECT_EQ(SelectedRows(Data("books.wk3"), 0, kOneColumn, 1, 0),
+            (Rows{{0, std::string(21, ' ') + "10" + after},
+                  {1, std::string(18, ' ') + "right" + after},
+                  {2, std::string(21, ' ') + "NA" + after}}));
+  // The request's row names an empty cell: it has no say in a column.
+  EXPECT_EQ(SelectedRows(Data("books.wk3"), 2, kOneColumn, 1, 0), (Rows{{1, "         third    "}}));
+}
+
+TEST_F(LotusText, RowSelectionShowsTheLineOfTheWholeText) {
+  for (const char* file : {"values.wk1", "works.wks"}) {
+    const std::string path = Data(file);
+    const std::vector<std::string> lines = Lines(TakeText(Get123FileText(path.c_str())));
+    int compared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (WithoutPadding(lines[i]).empty()) continue;
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(SelectedRows(path, 0, kOneRow, 0, row), (Rows{{row, lines[i]}})) << file << " row " << row;
+      ++compared;
+    }
+    EXPECT_GT(compared, 2) << file;
+  }
+  EXPECT_EQ(SelectedRows(Data("books.wk3"), 0, kOneRow, 0, 1),
+            (Rows{{1, "caf\xE9              right Error!    N/A!            "}}));
+}
+
+TEST_F(LotusText, WholeSheetSelectionIgnoresTheCellNamed) {
+  EXPECT_EQ(SelectedRows(Data("books.wk3"), 2, kWholeSheet, 1, 1),
+            (Rows{{0, "(1,234.5)         "}, {1, "         third    "}}));
+}
+
 TEST_F(LotusText, FindSelectsEachMatchingCellInRowOrderThenReportsNone) {
   const platform::HWND window = SheetWindow();
   PreviewState* state = FindPreviewState(window);
@@ -220,20 +295,22 @@
   }
 }
 
-// The cells of the first sheet as (row, column) -> text, through the reader.
-std::map<std::pair<int, int>, std::string> CellTexts(const std::string& path) {
+// The cells of one sheet as (row, column) -> text, through the reader. The number counts in
+// multi-sheet files; the others have a single sheet.
+std::map<std::pair<int, int>, std::string> CellTexts(const std::string& path, int sheet = 0) {
   std::map<std::pair<int, int>, std::string> cells;
   SheetFileImage image;
   if (LoadSheetFile(path.c_str(), image) == 0) return cells;
   if (image.kind == kLotusWk3 || image.kind == kLotusWk4) {
     const std::optional<MultiSheetFacts> facts = ReadMultiSheetFacts(image);
     LotusSheetLayout layout;
-    if (!facts || !ReadMultiSheetLayout(image, *facts, 0, layout)) return cells;
+    if (!facts || !ReadMultiSheetLayout(image, *facts, sheet, layout)) return cells;
     LotusRecordWalk walk(image.View());
     LotusRecord record;
     while (walk.Next(record)) {
       const std::optional<MultiSheetCell> cell = DecodeMultiSheetCell(image, *facts, record, layout);
-      if (cell && !cell->hidden && cell->cell.sheet == 0) cells[{cell->cell.row, cell->cell.column}] = LotusCellText(cell->cell, image.kind);
+      if (cell && !cell->hidden && cell->cell.sheet == sheet)
+        cells[{cell->cell.row, cell->cell.column}] = LotusCellText(cell->cell, image.kind);
     }
     return cells;
   }
@@ -249,6 +326,36 @@
   collector.kind = image.kind;
   WalkClassicRecords(image, collector);
   return cells;
+}
+
+TEST_F(LotusText, ReaderGivesTheCellsOfALaterSheet) {
+  const std::map<std::pair<int, int>, std::string> expected = {{{0, 0}, "(1,234.5)"}, {{1, 1}, "third"}};
+  EXPECT_EQ(CellTexts(Data("books.wk3"), 2), expected);
+}
+
+TEST_F(LotusText, CellSelectionShowsTheReadersTextInTheCellsRow) {
+  struct Source {
+    const char* file;
+    int sheet;
+  };
+  const Source sources[] = {{"values.wk1", 0}, {"works.wks", 0}, {"books.wk3", 0}, {"books.wk3", 2}, {"styled.wk4", 0}};
+  for (const Source& source : sources) {
+    const std::string path = Data(source.file);
+    int compared = 0;
+    for (const auto& [place, text] : CellTexts(path, source.sheet)) {
+      const std::string expected = WithoutPadding(text);
+      if (expected.empty()) continue;
+      const Rows rows = SelectedRows(path, source.sheet, kOneCell, place.second, place.first);
+      ASSERT_EQ(rows.size(), 1u) << source.file << " sheet " << source.sheet << " row " << place.first
+                                 << " column " << place.second;
+      EXPECT_EQ(rows.begin()->first, place.first) << source.file << " column " << place.second;
+      // Alignment is the walker's: only the text itself is the reader's.
+      EXPECT_EQ(WithoutPadding(rows.begin()->second), expected)
+          << source.file << " sheet " << source.sheet << " row " << place.first << " column " << place.second;
+      ++compared;
+    }
+    EXPECT_GT(compared, 1) << source.file << " sheet " << source.sheet;
+  }
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text, bool namedColumns = true) {
